The test of block edits that write only the changed lines leaves two parts of the replacement font rule unchecked. The two GNU COBOL cases offer Helvetica only when a changed line needs it, so a program that reports a replacement whenever a font is offered would pass. Outside the changed lines, only words picked by hand have their font checked. Please cover an offered but unneeded Helvetica and a block where only the euro line changes. Check that all other text on the page stays in a font it had before, and let a failure name its case.

The test exists to pin down two promises about a block edit: the lines whose text did not change keep their show operators, and a replacement font goes only to the lines that the block's own font cannot show. The first promise is well covered by comparing operators before and after. The second is covered more thinly, and that is the part I want to strengthen.

The first weakness is in the table. Each case has a `helvetica` flag, which says that Helvetica is offered, and a `replaced` flag. The first GNU COBOL case has false for both, and the second has true for both. The nettle case, with its euro sign, probably has true for both as well. The two columns therefore never disagree, and `replaced` carries no information that `helvetica` does not already give.

That matters because `replaced` is probably compared with the `flag` of the edit's result. If the program set that result to true whenever the caller offers a font, no present case would notice. An editor that offers a fallback on every edit would then tell its user about a font substitution that never took place.

The input that separates the two readings is already half written. The line starting with "with these dialects" is edited in the first case without Helvetica and is expected in CMR10. If I keep that text and offer Helvetica, `helvetica` is true and `replaced` must be false. A result that merely echoes the offer gives true and fails, while one that reports a real substitution gives false and passes.

I am fairly confident that this expectation holds for the program as it stands. The comment at the top of the test states the rule in exactly these terms, and the case with two changed lines already expects this same line in CMR10 while Helvetica is on offer. What is new is that no line needs the offered font, so the run of this case still has to confirm it.

A second new case changes only the line starting with "change because", which gets the euro sign and is expected in Helvetica. The present case with two changed lines alters its neighbour at the same time, so it says nothing about a neighbour that is left alone. With one changed line, the rest of the block has to stay as it was although Helvetica really is used in it.

The second weakness is in how fonts are checked after the edit. One loop looks at the changed lines and another at the words in `kept`, and each passes over every item whose squeezed text does not match. If some other line of the page ended up in a different font but still read the same, neither loop would report it.

The operator comparison does not close that gap. A show operator holds its operands and the bytes it shows, but the font is selected by a separate operator before it. An operator can therefore stand byte for byte while the font in force has changed. The word comparison catches this only if the wrong font also makes the text read differently, which Latin letters often do not.

Extending `kept` by hand would be the obvious step, but it needs a list for each page and would still miss whatever nobody thought of. I prefer to collect the text and font of every item before the edit and again after it. Every text found afterwards must then be either the new text of a changed line or a pair of text and font that was there before. `kept` stays, because it also demands that its words are still present.

I compare sets of pairs and not ordered lists. The edit may reorder items, and a removed operator can leave an advance that shows nothing, so positions in the list are a poor basis. Items that are empty once squeezed are skipped for the same reason. The price is that a text which occurs in two fonts before the edit could swap between them unnoticed. I accept that, because the set otherwise needs no knowledge of the page.

For a concrete example, take the nettle case and the word "-lhogweed", which is expected in a font whose name contains CMTT10. If it came back in Helvetica, the `kept` loop would already fail. If a different unchanged word came back in Helvetica, the present loops would pass it. Under the new check its pair with Helvetica is neither a changed line nor among the earlier pairs, so the failure prints the font and the text.

The font snapshot has to be taken after the document is opened and before the edit, since the same handle is edited in place. It therefore belongs right after `open_pdf`. The comparison uses the whole base name, including any subset tag, which is right for text whose font should not be touched. For the changed lines I keep the looser search for part of the name, because that is what the `font` column of `NewLine` holds.

The two existing loops do the same work with different inputs: they find the items that read a given text, require the font name to contain a given part, and require that at least one was seen. Since I now need the page's items in collected form anyway, one helper can serve both. It keeps both expectations and their messages, and it squeezes the wanted text itself, which makes no difference for a word without spaces.

The trace also has to change. It prints the text of the last changed line, which was enough while those texts differed. The new case with an unneeded Helvetica has the same text as the first case, and the new euro case has the same text as the case with two changed lines. A failure would no longer say which entry it belongs to, so each case gets a short name in plain words and the trace prints that. The table stays a loop inside one test, so the test's name is unchanged for anyone who filters by it.

@@ -2,7 +2,8 @@
 // not change keep their show operators byte for byte, whatever their glyphs
 // read as (TeX's curly quotes come back as straight ones and cannot be set
 // again in the block's font), and a replacement font goes only to the lines
-// the block's own font cannot show.
+// the block's own font cannot show: to none when it is given but not needed.
+// The rest of the page's text stays in the fonts it was set in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -27,19 +31,46 @@
   const char* font;       // the font it is written in (part of the base name)
 };
 
+// An item's text without white space, and the base name of its font.
+using TextInFont = std::pair<std::string, std::string>;
+
+// The page's items that show any text, each with its font.
+std::set<TextInFont> texts_in_fonts(u32 doc, u32 page) {
+  std::set<TextInFont> out;
+  for (const PdfTextItem& item : items(doc, page)) {
+    const std::string text = squeezed(item.text);
+    if (!text.empty()) out.emplace(text, item.baseFont);
+  }
+  return out;
+}
+
+// Expects an item that reads `text`, and each such item in the font (part
+// of the base name).
+void expect_in_font(const std::set<TextInFont>& shown, const std::string& text, const std::string& font) {
+  bool seen = false;
+  for (const auto& [item_text, base_font] : shown) {
+    if (item_text != squeezed(text)) continue;
+    seen = true;
+    EXPECT_NE(base_font.find(font), std::string::npos) << base_font << " " << text;
+  }
+  EXPECT_TRUE(seen) << text;
+}
+
 TEST(UnchangedLines, OnlyTheChangedLinesAreWrittenEachInTheFontItNeeds) {
   const struct {
+    const char* name;  // tells the cases apart in a failure
     const char* manual;
     u32 page;
     const char* needle;  // the start of an unchanged line of the block
     std::vector<NewLine> changed;
     bool helvetica;  // Helvetica given as the replacement font
-    bool replaced;
+    bool replaced;   // a changed line needs it
     std::vector<std::pair<const char*, const char*>> kept;  // objects of unchanged lines and their font
   } cases[] = {
       // The first line's closing quotes read as straight ones, which CMR10
       // cannot show: the edit of the third line is still set in CMR10.
-      {"gnucobol",
+      {"no replacement font given, none needed",
+       "gnucobol",
        9,
        "With the",
        {{"with these dialects", "with these dialects therefore may only work with GnuCOBOL. COBOL sources may need a",
@@ -47,9 +78,32 @@
        false,
        false,
        {}},
+      // The same edit with Helvetica given: no line needs it, so none is set
+      // in it and the reply tells of no replacement.
+      {"replacement font given, none needed",
+       "gnucobol",
+       9,
+       "With the",
+       {{"with these dialects", "with these dialects therefore may only work with GnuCOBOL. COBOL sources may need a",
+         "CMR10"}},
+       true,
+       false,
+       {}},
+      // Only the line with the euro sign changes: the lines around it stay
+      // as they are though Helvetica is used in their block.
+      {"only the line with the euro sign changed",
+       "gnucobol",
+       9,
+       "With the",
+       {{"change because", "change because of reserved words in GnuCOBOL, at \u20ac 5 words word-1 and word-2",
+         "Helvetica"}},
+       true,
+       true,
+       {}},
       // Of two changed lines only the one with the euro sign needs the
       // replacement font; the other stays in CMR10.
-      {"gnucobol",
+      {"two lines changed, one with the euro sign",
+       "gnucobol",
        9,
        "With the",
        {{"with these dialects", "with these dialects therefore may only work with GnuCOBOL. COBOL sources may need a",
@@ -61,7 +115,8 @@
        {}},
       // nettle's manual: the line with the euro sign in Helvetica, the
       // typewriter words of the lines below in their own face.
-      {"nettle",
+      {"typewriter words below the line with the euro sign",
+       "nettle",
        10,
        "If an application uses only",
        {{"hash functions", "hash functions, and the like), it costs \u20ac 0 to link with -lnettle. If an application also",
@@ -71,9 +126,10 @@
        {{"-lhogweed", "CMTT10"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.changed.back().text);
+    SCOPED_TRACE(c.name);
     const Bytes before = manual(c.manual);
     const u32 doc = open_pdf(before);
+    const std::set<TextInFont> fonts_before = texts_in_fonts(doc, c.page);
     std::optional<PdfTextBlock> block;
     for (const PdfTextBlock& b : blocks(doc, c.page)) {
       for (const Str& l : b.lines) {
@@ -117,23 +173,14 @@
     // The page reads as before but for the edited words.
     EXPECT_EQ(words_of(page_text(after, c.page)), words_of(text));
     // Each changed line in the font it needs.
-    for (const NewLine& n : c.changed) {
-      bool seen = false;
-      for (const PdfTextItem& item : items(doc, c.page)) {
-        if (squeezed(item.text) != squeezed(n.text)) continue;
-        seen = true;
-        EXPECT_NE(std::string(item.baseFont).find(n.font), std::string::npos) << item.baseFont << " " << n.text;
-      }
-      EXPECT_TRUE(seen) << n.text;
-    }
-    for (const auto& [word, font] : c.kept) {
-      bool seen = false;
-      for (const PdfTextItem& item : items(doc, c.page)) {
-        if (squeezed(item.text) != word) continue;
-        seen = true;
-        EXPECT_NE(std::string(item.baseFont).find(font), std::string::npos) << item.baseFont << " " << word;
-      }
-      EXPECT_TRUE(seen) << word;
+    const std::set<TextInFont> fonts_after = texts_in_fonts(doc, c.page);
+    for (const NewLine& n : c.changed) expect_in_font(fonts_after, n.text, n.font);
+    for (const auto& [word, font] : c.kept) expect_in_font(fonts_after, word, font);
+    // Every other text of the page in a font it was set in before the edit.
+    for (const TextInFont& item : fonts_after) {
+      const bool written = std::any_of(c.changed.begin(), c.changed.end(),
+                                       [&](const NewLine& n) { return squeezed(n.text) == item.first; });
+      EXPECT_TRUE(written || fonts_before.contains(item)) << item.second << " " << item.first;
     }
   }
 }
